A long option typed with one dash, such as -check or -lint=case, is refused with an error that names a single letter, which hides the real slip. Keep refusing it, but have the error also name the two-dash option, so users can correct it at once.

An argument with one dash is read as short options typed together, so the loop calls findShort for each character after the dash and stops at the first one it does not know. The error then holds only that character. For -check the message is "Unknown option 'c'.", and for -quiet it is "Unknown option 'u'.", because q is itself a short option. Neither message tells the user that a second dash is missing.

I want the refusal to stay and only the message to grow. Accepting -check as --check would be more lenient, but it would give one dash two meanings, and a later short option could then silently change what such an argument does. So I look for a long name only once a letter has already failed, and letters that are all known keep working as they do now. I compare the whole argument rather than guess at near misses: findLong already finds an option by its long name, and an exact match never suggests something the user did not type.

A value has to be cut off before the comparison. For -lint=case the name compared is lint, so the message becomes "Unknown option 'l'. Did you mean '--lint'?", while -check gives "Unknown option 'c'. Did you mean '--check'?". The hint names the option without repeating the value, since the value is not what is wrong. An argument such as -x matches no long name and keeps the message "Unknown option 'x'." unchanged. The helper drops the first character without testing for it, which is safe because the loop only reports an error for an argument that has at least one character after the dash.

The existing sentence stays at the front of the message, so anything that looks for it still finds it. A test should pin down -check, -quiet (where the first letter is valid) and -lint=case with their hints, -x without one, and -iq still read as two short options.

@@ -280,6 +280,17 @@
     std::optional<std::string> inlineValue;
 };
 
+// What the error for `arg`, refused as short options together, adds when it is a long name typed
+// with one dash: " Did you mean '--check'?" for "-check". Empty for anything else.
+std::string oneDashHint(std::string_view arg)
+{
+    // Without the dash, and without a value: "-lint=case" is compared as "lint".
+    std::string_view name = arg.substr(1);
+    name = name.substr(0, name.find('='));
+    const Option *option = findLong(name);
+    return option ? " Did you mean '--" + std::string(option->longName) + "'?" : "";
+}
+
 // The options `arg` names ("--name", "--name=value", or short ones together: -iq is -i -q);
 // nothing, with `error` set, for one that kelvane-sort does not know.
 std::optional<Named> namedBy(const std::string &arg, std::string &error)
@@ -307,7 +318,8 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
         const Option *option = findShort(arg[k]);
         if (!option) {
-            error = "Unknown option '" + std::string(1, arg[k]) + "'.";
+            // The letter alone would puzzle someone who typed "-check": it would name only 'c'.
+            error = "Unknown option '" + std::string(1, arg[k]) + "'." + oneDashHint(arg);
             return std::nullopt;
         }
         named.options.push_back(option);
